When a wizard run ends and its payload may go, whatever cannot be deleted at that moment is silently left behind for good. A payload or updater file that is read-only or still in use survives, and so does the payload folder around it. A setup program that ran from below the temporary folder also leaves its own folder there after every run.

Read-only files should go straight away. Files in use, the payload folder and that setup folder should go at the next restart. Folders that still hold something then must stay, as must a setup folder of the user's own.

FinishSetup cleans up only when PayloadIsDisposable says so, and it makes one attempt at each item. It calls DeleteFileW for each payload entry not named like the setup program, then RemoveDir for the payload folder, then DeleteFileW for each of the two updater names that exists, and it ignores every result. The comment above RemoveDir even accepts this: a folder that still holds something stays, like any file that would not go. The setup program itself is treated better, because without a started program it is queued with MOVEFILE_DELAY_UNTIL_REBOOT. The folder it ran from is never removed, whether or not it lies below the temporary folder.

Two ordinary conditions make DeleteFileW fail here. The first is the read-only attribute, which a file can keep when it is copied from read-only media, and which makes the call fail although nobody uses the file. The second is another process holding the file open without sharing deletion, for example a scanner. Only the second needs waiting, so I want to treat them differently: clear the attribute and try again at once, and leave to the restart only what still refuses.

The restart request is the natural tool because this function already relies on it for the setup program. A loop of retries with pauses would delay the end of the wizard and still give up at some point. The request has one property that shapes the design: the system works through the requests in the order they were made, and it removes a folder only when that folder is empty. Files must therefore be queued before the payload folder, and the setup folder must come after everything inside it. Queuing each item where it fails gives exactly that order, so I need no list of leftovers.

I put the request into a small DeleteAtRestart helper, which also drops a trailing backslash, since both payloadDir and FSetupDir end in one and I prefer to queue a plain folder name. A second helper, DeleteNowOrAtRestart, tries DeleteFileW first, so a file that deletes normally takes the same path as today. Only after a failure does it read the attributes. If the name is not an existing file, it returns. That covers a file that has vanished in the meantime, and also a subfolder in the payload, which ForEachEntry probably reports as well and which stays today because DeleteFileW refuses it.

Take a payload file with attributes 0x21, that is archive plus read-only, and nothing else in the folder. Today DeleteFileW fails, RemoveDir then fails because the folder is not empty, and both remain permanently. With the new lines the first DeleteFileW fails too, the read-only bit is found, the attributes become FILE_ATTRIBUTE_NORMAL and the second DeleteFileW succeeds. RemoveDir then succeeds as well, and no restart is involved for either of them.

Now take a file with attributes 0x20 that another process holds open without sharing deletion, in a setup folder below the temporary folder, in a cancelled run. Today the file and both folders outlive the restart, and only the setup program goes. With the new lines the requests are made in this order: the file, the payload folder, the setup program, the setup folder. Each folder is empty when its turn comes, provided nothing else was put there, so the restart clears all four.

The setup folder needs a narrower condition than the payload. After a finished install the payload is disposable even in a folder of the user's own, and that folder must not disappear merely because it ends up empty. I therefore queue it only when IsBelowTempFolder holds, which already excludes the temporary folder itself. I ask this before the installed program starts, because that program probably deletes the setup program after the hand-back and could take the folder too, after which GetLongPathNameW could no longer resolve a short path. When the program has started, the setup program is still left to it, and only the folder is queued.

The helpers ignore a failing MoveFileExW, as the present call does, since the wizard is closing and the user can do nothing about it. One consequence deserves mention: a queued path is deleted by name, so a payload unpacked again to the same place before the restart would lose those files. The setup program's own request already carries that risk, and only files that still refused deletion are added to it.

A test should pin down that a read-only payload file and its folder are gone when FinishSetup returns. It should also hold a payload file open and check that the file remains for now and that the pending requests name the file before its folder. A subfolder in the payload must survive, and a finished install from outside the temporary folder must queue no request for the setup folder. A cancelled run from such a folder should still delete nothing.

@@ -1,5 +1,6 @@
 // The end of every wizard run: payload clean-up, then the hand-back to the installed
-// program or the setup program's deletion at the next restart.
+// program or the setup program's deletion at the next restart. What the clean-up cannot
+// delete at once goes at that restart too.
 #include <windows.h>
 
 #include <vector>
@@ -25,6 +26,28 @@
   return FromW(buffer.data(), n);
 }
 
+// Has the system delete path, a file or a folder, at the next restart. The requests are
+// carried out in the order they were made and a folder goes only when it is empty, so
+// what a folder holds must be asked for before the folder.
+void DeleteAtRestart(const String& path) {
+  size_t length = path.size();
+  if (length > 0 && path[length - 1] == u'\\') --length;
+  MoveFileExW(W(String(path.c_str(), length)), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Deletes a file, a read-only one too; one that will not go now goes at the next
+// restart. A folder of that name stays.
+void DeleteNowOrAtRestart(const String& path) {
+  if (DeleteFileW(W(path))) return;
+  const DWORD attributes = FileAttributesOf(path);
+  if (!IsFileAttributes(attributes)) return;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(W(path))) return;
+  }
+  DeleteAtRestart(path);
+}
+
 // Whether dir lies inside the user's temporary folder (both as long paths).
 bool IsBelowTempFolder(const String& dir) {
   wchar_t temp[MAX_PATH + 1] = {};
@@ -45,16 +68,19 @@
 void TFmMain::FinishSetup(bool RunProgram) {
   // A cancelled run from a folder of the user's own keeps its files.
   const bool disposable = PayloadIsDisposable();
+  // Asked now: a started program may take the folder away, and its long path with it.
+  const bool inTempFolder = IsBelowTempFolder(FSetupDir);
   if (disposable) {
     const String payloadDir = FSetupDir + st::kPayloadFolder + u"\\";
     ForEachEntry(payloadDir + u"*.*", [&](const TFoundEntry& entry) {
-      if (entry.Name != FSetupExeName) DeleteFileW(W(payloadDir + entry.Name));
+      if (entry.Name != FSetupExeName) DeleteNowOrAtRestart(payloadDir + entry.Name);
     });
-    // A folder that still holds something stays, like any file that would not go.
-    if (DirExists(payloadDir)) RemoveDir(payloadDir);
+    // A folder that still holds something waits for the restart, after the files that
+    // would not go; it stays if it is not empty even then.
+    if (DirExists(payloadDir) && !RemoveDir(payloadDir)) DeleteAtRestart(payloadDir);
     for (const Char* updater : {st::kUpdaterName9x, st::kUpdaterNameNT}) {
       const String path = FSetupDir + updater;
-      if (FileExists(path)) DeleteFileW(W(path));
+      if (FileExists(path)) DeleteNowOrAtRestart(path);
     }
   }
 
@@ -68,8 +94,10 @@
     started = StartAsDesktopUser(program, HandBackParameters(FSetupPath));
   }
   // Without a started program nobody else deletes the setup program.
-  if (!started && disposable)
-    MoveFileExW(W(FSetupDir + FSetupExeName), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  if (!started && disposable) DeleteAtRestart(FSetupDir + FSetupExeName);
+  // The setup program's folder comes last, after everything in it. Outside the temporary
+  // folder it is the user's own and stays, even when it is empty.
+  if (inTempFolder) DeleteAtRestart(FSetupDir);
 
   if (RunProgram) {
     OnClose = nullptr;
